A place taken in the gap below a page does not stay with its page. The gap keeps its pixel height at every scale, but the place's distance from the page is scaled, so zooming in can carry the place onto the next page. Rotating the pages, or learning that a page is smaller, can likewise put a place on a neighbouring page. Converting a place back to content coordinates should never land on a page before or after its own. Points on the page, places above the first or below the last page, and converted rectangles should keep their present results.

A `PagePlace` is meant to survive zoom, rotation and newly known page sizes. `placeAt` makes one from a content position, and `contentPoint` turns it back into a content position, possibly after the geometry has changed in between. That works for points on a page. It does not work reliably for points outside of one, and those are ordinary input, because `placeAt` accepts any height, including one in a gap.

The cause is a mismatch of units. `pointOn` subtracts the page's corner and divides everything by `theScale`, so a distance of some pixels into the gap becomes a distance in points. `contentPoint` multiplies that distance by whatever `theScale` is by then. Vertical positions, however, are running heights times the scale plus one gap per page, so the gap itself does not grow. The place's distance from the page grows and the room for it does not.

Take two pages of 600 x 800 points at scale 1, with the gap of 10 pixels. Page 0 covers 10 to 810 and page 1 starts at 820. The content point (0, 815) belongs to page 0, and its place is (300, 805). At scale 4, page 1 starts at 800 * 4 + 20 = 3220. The present `contentPoint` gives 10 + 805 * 4 = 3230, which is 10 pixels into page 1. Looking that position up again yields page 1, although the place still says page 0.

Rotation triggers the same fault from another side. With three such pages at scale 1, the content point (-450, 1000) lies to the left of page 1, and its place is (-150, 180). After `setRotation(1)` that sideways distance becomes a vertical one: page 1 now starts at 620, and the present code returns a y of 470, in the middle of page 0. The mirrored point (450, 1000) ends at 1370, on page 2, which starts at 1230.

A changed page size needs no gap at all. If page 0 turns out to be 100 points high instead of 800, a place at height 700 on it comes out at 710 at scale 1, while page 1 already starts at 120. So I want one rule for all three causes, not a correction for zoom alone.

The rule belongs in `contentPoint`, because only there are the current scale, rotation and sizes known together with the place. If the converted y lies above the page and there is a page before it, y becomes the page's top. If it lies below the page and there is a page after it, y stops just short of the next page's top. Everything else comes out as it does now, and x is not touched.

I considered storing the distance into the gap in pixels inside `pointOn`. It would hold the position in the gap steady under zoom, but it would mix two units in `PagePlace::point`, and it would also bend the results of `pageArea`, which goes through `pointOn`. It would do nothing for a page that shrinks, either. Pulling the point to the page's edge in `placeAt` is worse still, because a view whose origin lies in a gap would then shift by some pixels even when nothing has changed.

The two limits are not symmetrical, and that is deliberate. A gap counts to the page above it, so a point even slightly above page 1 is already looked up as page 0, and the page's own top is the highest position that still belongs to it. Below the page the whole gap is available, but the next page's top itself is not, because that height already belongs to the next page. I therefore use `std::nextafter` to get the largest double below that top, which needs `<cmath>`. Stopping a whole pixel short would look simpler, but it would move places in the last pixel of the gap on an unchanged geometry.

The first and last pages keep their open sides. Above page 0 and below the last page there is no neighbour to land on, and a view taller than its content can well ask for such a position. Limiting these would break the plain round trip from content to place and back for no benefit. So the upper limit requires `place.page > 0`, and the lower one requires a page after this one.

`contentRect` needs separate care because it currently calls `contentPoint` for both corners. If it kept doing so, an area reaching beyond the page would be squashed at the limit, and it would no longer match `pageArea`. A rectangle describes an extent, not a position to return to, so it should stay exact. I let it do the unlimited conversion itself and keep its answer for an unknown page, an empty rectangle at the content origin, which today follows from `contentPoint` returning `{}` twice.

With two users of the rotation arithmetic, I move it into a file-local function, `turnedPoint`, and put its inverse, `unturnedPoint`, next to it for `pointOn`. The formulas are the ones used now. Having the pair side by side makes it easy to see that they undo each other, which matters more once `contentPoint` itself is no longer the strict inverse of `pointOn`. Both functions take the size and rotation as arguments, so the class declaration does not change.

There is a visible consequence for callers that convert outlines point by point, as `PageViewport` and the painting code do with `contentPoint({page, point})`. An outline that reaches outside its page now stops at the page's top or before the next page, instead of being drawn across the neighbour. I think that is right for something that belongs to one page. Corners on the page are not affected.

Cost matters a little here, since those callers convert many points. `pageRect` already needs one height lookup, and the next page's top would be a second one. I only ask for it when the point lies below `rect.bottom()`, so a point on the page costs as much as before. I take it from `pageTop` instead of adding height and gap to the rectangle, so that the limit is built from the same value the page lookup compares against, without a rounding difference between two formulas.

A test should pin the examples down. For the zoom case, the y after scale 4 must be below 3220, and `placeAt` on it must return page 0. For rotation, the left point must come back at 620 and the right one below 1230, both on page 1. The shrunken page must keep its place above 120. Beyond that, I would check that a gap position round-trips at an unchanged scale, that positions above the first and below the last page still do so too, and that `contentRect` of an area larger than its page keeps its full size in all four rotations.

@@ -3,14 +3,55 @@
  * each page's own points. theSizes holds the unrotated sizes, and theExtents is fed the rotated
  * ones through turnedSizes. Because turnedSizes reads theSizes live, the extents must be told of a
  * change just around the moment theSizes changes. Vertical positions come from the extents'
- * running heights times the scale, plus one gap per page, and pageAt bisects them. pointOn and
- * contentPoint undo each other for each of the four rotations.
+ * running heights times the scale, plus one gap per page, and pageAt bisects them.
+ *
+ * Gaps keep their pixels at every scale while places are kept in points, so a place outside of its
+ * page could drift onto a neighbour when the scale, the rotation or a size changes. contentPoint
+ * stops it short of that and otherwise undoes pointOn for each of the four rotations. contentRect
+ * and pageArea convert without such a limit.
  */
 #include "PageGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Where a point of an unrotated page of this size lies on the page as it is shown. Both are in
+// points from the upper left corner, and the point may lie outside of the page. At rotation 1 on a
+// 600 x 800 page, (100, 50) is shown at (750, 100).
+QPointF turnedPoint(const QPointF& point, const QSizeF& size, int rotation)
+{
+    switch (rotation) {
+    case 1:
+        return {size.height() - point.y(), point.x()};
+    case 2:
+        return {size.width() - point.x(), size.height() - point.y()};
+    case 3:
+        return {point.y(), size.width() - point.x()};
+    default:
+        return point;
+    }
+}
+
+// Undoes turnedPoint. The size is the unrotated one here, too.
+QPointF unturnedPoint(const QPointF& inside, const QSizeF& size, int rotation)
+{
+    switch (rotation) {
+    case 1:
+        return {inside.y(), size.height() - inside.x()};
+    case 2:
+        return {size.width() - inside.x(), size.height() - inside.y()};
+    case 3:
+        return {size.width() - inside.y(), inside.x()};
+    default:
+        return inside;
+    }
+}
+
+} // namespace
 
 // The lambda reads theSizes at every call, so it sees whatever sizes are present when the extents
 // call it.
@@ -151,28 +192,18 @@
 PagePlace PageGeometry::placeAt(const QPointF& content) const
 {
     const int page = pageAt(content.y());
-    // pageAt gives -1 only without pages.
+    // pageAt gives -1 only without pages. A point in a gap gets a place below the lower edge of the
+    // page above, in points of the present scale; contentPoint sees to it that the place stays with
+    // that page when the scale changes.
     return page < 0 ? PagePlace() : PagePlace{page, pointOn(page, content)};
 }
 
 QPointF PageGeometry::pointOn(int page, const QPointF& content) const
 {
-    // Shifts to the page's corner and divides out the scale, giving rotated page points. The
-    // switch then turns them back into unrotated page space using the unrotated size. At rotation
-    // 1 on a 600 x 800 page, the point (100, 50) is shown at (750, 100) and maps back to (100,
-    // 50).
+    // Shifts to the page's corner and divides out the scale, giving rotated page points, which are
+    // then turned back into unrotated page space.
     const QPointF inside = (content - pageRect(page).topLeft()) / theScale;
-    const QSizeF size = theSizes[static_cast<std::size_t>(page)];
-    switch (theRotation) {
-    case 1:
-        return {inside.y(), size.height() - inside.x()};
-    case 2:
-        return {size.width() - inside.x(), size.height() - inside.y()};
-    case 3:
-        return {size.width() - inside.y(), inside.x()};
-    default:
-        return inside;
-    }
+    return unturnedPoint(inside, pageSize(page), theRotation);
 }
 
 QPointF PageGeometry::contentPoint(const PagePlace& place) const
@@ -180,23 +211,37 @@
     // An unknown page gives the content origin.
     if (place.page < 0 || place.page >= pageCount())
         return {};
-    const QSizeF size = theSizes[static_cast<std::size_t>(place.page)];
-    const QPointF& point = place.point;
-    QPointF inside = point;
-    if (theRotation == 1)
-        inside = {size.height() - point.y(), point.x()};
-    else if (theRotation == 2)
-        inside = {size.width() - point.x(), size.height() - point.y()};
-    else if (theRotation == 3)
-        inside = {point.y(), size.width() - point.x()};
-    return pageRect(place.page).topLeft() + inside * theScale;
+    const QRectF rect = pageRect(place.page);
+    const QPointF inside = turnedPoint(place.point, pageSize(place.page), theRotation);
+    QPointF content = rect.topLeft() + inside * theScale;
+    // A place outside of its page must not end on a neighbour. With pages of 600 x 800, one taken 5
+    // pixels below page 0 at scale 1 would lie at 3230 at scale 4, where page 1 starts at 3220. A
+    // turn or a smaller page size can carry a place even further. Above the first page and below
+    // the last one there is no neighbour, so nothing is limited there.
+    if (place.page > 0 && content.y() < rect.top()) {
+        // The gap above counts to the page before, so the page's own top is the limit.
+        content.setY(rect.top());
+    } else if (place.page < pageCount() - 1 && content.y() > rect.bottom()) {
+        // The gap below counts to this page, but the next page's top does not: the limit is the
+        // last value before it. The top is looked up only here, as points on the page need none.
+        const double nextTop = pageTop(place.page + 1);
+        content.setY(std::min(content.y(), std::nextafter(nextTop, rect.top())));
+    }
+    return content;
 }
 
 QRectF PageGeometry::contentRect(int page, const QRectF& area) const
 {
+    // An unknown page gives an empty rectangle at the content origin.
+    if (page < 0 || page >= pageCount())
+        return {};
+    // Does without contentPoint, whose limit would squash an area that reaches beyond the page.
+    const QPointF corner = pageRect(page).topLeft();
+    const auto shown = [this, page, &corner](const QPointF& point) {
+        return corner + turnedPoint(point, pageSize(page), theRotation) * theScale;
+    };
     // Normalized because a rotation can swap which corner is the upper left.
-    return QRectF(contentPoint({page, area.topLeft()}), contentPoint({page, area.bottomRight()}))
-        .normalized();
+    return QRectF(shown(area.topLeft()), shown(area.bottomRight())).normalized();
 }
 
 QRectF PageGeometry::pageArea(int page, const QRectF& content) const
